The cache can only be read at its current offset. A caller that wants bytes from elsewhere has to seek there, read and seek back, and a long read of that kind pushes out the chunks the main reader is using. Let the cache also be used as a core::io::ReaderAt. Such a read leaves the offset alone, returns a short count at the end of the source, and displaces at most two chunks however long it is. Its lookups count in Stats. A negative offset, or a read before the first Reset, throws. Read, Seek and Reset keep their behaviour.

LruFile derives from File alone, so the only way to get bytes out of it is Read, which starts at offset_ and advances it. Reading somewhere else for a moment therefore takes a Seek, a Read and a second Seek. That is clumsy, and it is fragile too: by the contract of File, a Seek outside the source throws and sets the offset to 0, so a probe that goes too far also loses the position of the main reader.

The second cost is in the slots. Read sends every chunk it touches through GetChunk, and LruMap evicts the least recently used entry when it is full. A long read aside thus replaces the chunks that the main reader keeps returning to. The applier jumps back and forth over its old data, so those chunks are the reason the cache exists.

The interface for this need is already there. core::io::ReaderAt is exactly a read at a given offset, and the chunk fill itself prefers it: when ra_ is set it calls ReadAt, and otherwise it has to seek rs_ first. The cache profits from positioned reads in its source but does not offer them to its own users. Having LruFile implement ReaderAt closes that gap, and a caller holding a File can find it with a dynamic_cast. I put that in the class comment, because the File interface does not mention it.

The smallest implementation would save offset_, run the Read loop and restore the offset. I decide against it for two reasons. An exception from the source would need extra care to put the offset back, and the loop would still pull every chunk of a long request through the slots. ReadAt gets its own loop instead, which works on its offset parameter and a local count and does not touch offset_ at all.

Inside that loop the question is when a chunk deserves a slot. If the request wants only part of a missing chunk, the rest of it may well be wanted next, so it goes through GetChunk and is kept. If the request wants all the bytes of a missing chunk, a slot would only add a copy and cost some other chunk its place, so ReadAt reads the source straight into the caller's buffer. A contiguous request can cover a chunk partially only at its first and its last chunk, so it takes at most two slots, whatever its length.

A chunk that is already in a slot is served from there even when the request covers it whole, because that saves the source read. To tell the cases apart I need a lookup that neither changes the order of use nor touches the counters, so LruMap gets a small Contains. GetChunk then does the real lookup for a chunk that is present, which counts the hit and makes the chunk the most recently used.

The counters need one decision. Stats describes Misses as lookups that had to read the source, and a direct read is precisely that, so it increments Misses although no slot is filled. A chunk therefore counts once per positioned read, as a hit or as a miss, and Hits plus Misses still equals the number of chunks looked up. The patch code reads GetStats, and its figures stay the same as long as it issues no positioned reads.

Take a chunk size of 4, two slots and a source of 20 bytes. The main reader reads 4 bytes from the start, which leaves chunk 0 in a slot, offset_ at 4 and Misses at 1. Now 14 bytes are wanted from offset 6. With the present code that is a Seek to 6 and a Read that goes through chunks 1, 2, 3 and 4. Misses reaches 5, the two slots end up with chunks 3 and 4, and offset_ is 20 until the caller seeks back to 4. The next Read there misses again on chunk 1.

With ReadAt the same request copies 2 bytes of chunk 1 through a slot, because only its second half is wanted. Chunks 2, 3 and 4 are wanted whole and are absent, so each is read directly into the buffer. The call returns 14 and Misses is 5 as before, but the slots hold chunks 0 and 1 and offset_ is still 4. The main reader's next Read of 4 bytes is a hit.

The end of the source follows from one bound: want is the smaller of the buffer size and size_ - offset. For the same 20 bytes, 8 bytes wanted at offset 18 give want 2 and a return value of 2. At offset 25 want is -5, so the loop does not run and the result is 0, with no lookup and no slot spent. That matches ReaderAt, where a short count means the end of the data. If the source itself ends early during a direct read, ReadAt stops and returns the bytes it received.

Two misuses throw. A negative offset has no meaning and would produce a negative chunk index or a negative position within the chunk, so it is rejected with its value in the message. Before the first Reset rs_ is null and size_ is 0, so the loop would not run and the result would be 0, as at the end of a source; ReadAt therefore checks for a null rs_ up front. The check also applies to an empty buffer, which I accept because a cache without a source is a programming error either way.

Both paths need the same source loop, so I move it out of the fill into ReadSource, which seeks only when ra_ is null and continues until the span is full or the source returns 0. ChunkBytes holds the other shared fact, how many bytes of a chunk lie inside the source. Read can use it as well: its end test, chunk_start + chunk_size_ > size_, is the same as valid < chunk_size_, since offset_ never passes size_. Read still advances offset_ after each chunk it copies, so its position after a failure is what it is now.

Failure handling differs between the two paths on purpose. When a slot fill throws, GetChunk still clears the map, because the slot's bytes are not those of its chunk. When a direct read throws, no slot has been written and no entry added, so the cached chunks remain valid and the error simply passes up. In both cases offset_ is where the main reader left it, although the caller's buffer may already hold some bytes.

Tests should pin the 20-byte example: the returned bytes, the unchanged offset, Misses at 5, and a hit on the following Read. They should run it over a source with ReadAt and over one that can only seek and read, since ReadSource treats them differently. Further cases are a whole chunk that is already cached, which must count as a hit, a request across the end, one entirely past it, a negative offset, and a call before Reset. A cache placed over another cache is worth a case as well, because the outer one should now find the inner one's ReadAt.

@@ -31,6 +31,9 @@
     return &it->second->second;
   }
 
+  // Whether `key` is present; the order of use stays as it is.
+  bool Contains(const K& key) const { return index_.find(key) != index_.end(); }
+
   // Adds `key` as the most recently used entry, evicting the least
   // recently used one first when full. REQUIRES: key is absent.
   void Add(const K& key, V value) {
@@ -61,7 +64,9 @@
   std::unordered_map<K, typename std::list<std::pair<K, V>>::iterator> index_;
 };
 
-class LruFile final : public File {
+// Besides File it offers positioned reads: a caller finds them with a
+// dynamic_cast to core::io::ReaderAt, as Reset does with its source.
+class LruFile final : public File, public core::io::ReaderAt {
  public:
   LruFile(int64_t chunk_size, int num_entries)
       : chunk_size_(chunk_size),
@@ -98,15 +103,14 @@
       int64_t c = offset_ / chunk_size_;
       int64_t k = offset_ % chunk_size_;
       const std::byte* chunk = GetChunk(c);
-      int64_t chunk_start = c * chunk_size_;
-      int64_t valid = std::min(chunk_start + chunk_size_, size_) - chunk_start;
+      int64_t valid = ChunkBytes(c);
       int64_t end = 0;
       bool at_end = false;
       if (k + r <= valid) {
         end = k + r;
       } else {
         end = valid;
-        at_end = chunk_start + chunk_size_ > size_;
+        at_end = valid < chunk_size_;
       }
       int64_t amount = std::max<int64_t>(0, end - k);
       if (amount > 0) std::memcpy(buf.data() + n, chunk + k, static_cast<size_t>(amount));
@@ -141,6 +145,40 @@
     return offset_;
   }
 
+  // Reads at `offset` and leaves the offset of Read and Seek alone. Returns
+  // fewer bytes than asked only where the source ends, 0 past its end.
+  //
+  // A missing chunk that is wanted whole goes straight into buf: a slot
+  // would only cost another chunk its place. So one call fills at most two
+  // slots (its first and its last chunk), however long buf is. Every chunk
+  // counts in the stats, a direct read as a miss.
+  size_t ReadAt(core::io::ByteSpan buf, int64_t offset) override {
+    if (offset < 0) throw core::Errorf("invalid read at {}, must not be negative", offset);
+    if (rs_ == nullptr) throw core::New("lrufile: positioned read before the first Reset");
+    // Zero or negative at and past the end: nothing is looked up then.
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), size_ - offset);
+    int64_t n = 0;
+    while (n < want) {
+      const int64_t c = (offset + n) / chunk_size_;
+      const int64_t k = (offset + n) % chunk_size_;
+      const int64_t valid = ChunkBytes(c);
+      const int64_t amount = std::min(valid - k, want - n);
+      const core::io::ByteSpan dst = buf.subspan(static_cast<size_t>(n), static_cast<size_t>(amount));
+      // amount == valid implies k == 0: the whole chunk is wanted.
+      if (amount == valid && !lru_.Contains(c)) {
+        ++stats_.Misses;
+        // No slot is involved: if this throws, the cached chunks still stand.
+        const size_t got = ReadSource(dst, c * chunk_size_);
+        n += static_cast<int64_t>(got);
+        if (got < dst.size()) break;
+        continue;
+      }
+      std::memcpy(dst.data(), GetChunk(c) + k, dst.size());
+      n += amount;
+    }
+    return static_cast<size_t>(n);
+  }
+
   Stats GetStats() const override { return stats_; }
 
  private:
@@ -150,6 +188,24 @@
   void OnEvict(int slot) {
     allocations_[static_cast<size_t>(slot)] = -1;
     free_.push_back(slot);
+  }
+
+  // How many bytes of chunk `c` lie inside the source: chunk_size_ for all
+  // but the last chunk, 0 past the end.
+  int64_t ChunkBytes(int64_t c) const { return std::clamp<int64_t>(size_ - c * chunk_size_, 0, chunk_size_); }
+
+  // Reads the source from `at` on until dst is full or the source ends;
+  // returns the number of bytes read. Errors of the source pass up.
+  size_t ReadSource(core::io::ByteSpan dst, int64_t at) {
+    size_t have = 0;
+    if (ra_ == nullptr) rs_->Seek(at, core::io::Whence::kStart);
+    while (have < dst.size()) {
+      const core::io::ByteSpan rest = dst.subspan(have);
+      const size_t got = ra_ != nullptr ? ra_->ReadAt(rest, at + static_cast<int64_t>(have)) : rs_->Read(rest);
+      if (got == 0) break;
+      have += got;
+    }
+    return have;
   }
 
   const std::byte* GetChunk(int64_t c) {
@@ -174,18 +230,9 @@
     // Until the fill succeeds the slot's bytes are not those of chunk c;
     // drop the entry again if the source fails.
     try {
-      const int64_t at = c * chunk_size_;
       // Past the end of the file nothing is read (a slot's bytes there are
       // never lent).
-      const size_t want = static_cast<size_t>(std::clamp<int64_t>(size_ - at, 0, chunk_size_));
-      size_t have = 0;
-      if (ra_ == nullptr) rs_->Seek(at, core::io::Whence::kStart);
-      while (have < want) {
-        const core::io::ByteSpan rest(dst + have, want - have);
-        size_t got = ra_ != nullptr ? ra_->ReadAt(rest, at + static_cast<int64_t>(have)) : rs_->Read(rest);
-        if (got == 0) break;
-        have += got;
-      }
+      ReadSource(core::io::ByteSpan(dst, static_cast<size_t>(ChunkBytes(c))), c * chunk_size_);
     } catch (...) {
       lru_.Clear();
       throw;
